Many desktop users still work with the older editing keys: Ctrl+Insert to copy, Shift+Insert to paste, Alt+Backspace to undo and Alt+Shift+Backspace to redo. None of them runs a command today, so someone with that habit presses them and nothing happens. Please make these four keys work as second ways to the existing commands. Ctrl+Shift+Insert should paste mirrored, as Ctrl+Shift+V does. Insert or Backspace pressed without a modifier should still run nothing, and the present shortcuts, including how they treat Ctrl, Alt and Meta held together, must stay as they are.

A command is found by comparing a key code and a modifier rule with the entries of `kTable`. Undo, redo, copy and paste are reached through Ctrl with a letter: `'z'`, `'y'`, `'c'` and `'v'`. There is no entry for `FL_Insert` or `FL_BackSpace`, so the older editing keys find nothing. The commands themselves exist, which means that this is purely a matter of key bindings.

Insert needs nothing new in the rules. `Mods::Ctrl`, `Mods::Shift` and `Mods::CtrlShift` already describe the three combinations. Backspace is different, because undo sits on Alt. Today Alt only ever excludes: `ctrl` and `plain` in `matches` are both false when `FL_ALT` is in the state. The one rule that accepts Alt is `Any`, and that would also make a bare Backspace undo the last step, which is clearly wrong. So the table needs a way to say "Alt", and another to say "Alt with Shift" for redo.

I model the two new rules on the Ctrl pair. `Mods::Alt` means Alt without Ctrl or Meta, with or without Shift, and `Mods::AltShift` additionally requires Shift. I could make `Mods::Alt` refuse Shift, but then it would behave differently from `Mods::Ctrl` for no gain. The table already settles such overlaps by order, since the Shift variant comes later and wins. A special case for Backspace in `commandFor` would also work, but it would put one binding outside the table where all the others live.

With a third exact combination, the separate masks in `matches` become repetitive. I would rather take the held part of the state once, `state & (FL_CTRL | FL_ALT | FL_META)`, and compare it with zero, `FL_CTRL` or `FL_ALT`. For `ctrl` and `plain` this is the same condition as now: Ctrl set with Alt and Meta clear, or all three clear. Shift stays a separate test. Because only those three bits are kept, lock keys or mouse buttons in the state still have no influence on a match.

Take `FL_BackSpace` with `FL_ALT | FL_SHIFT`. Today no entry has that key, so the result is `Command::None`. With the new entries the held part equals `FL_ALT`, so the `Mods::Alt` entry matches and gives `Command::Undo`. The `Mods::AltShift` entry after it matches too and replaces that with `Command::Redo`. With `FL_ALT` alone only the first of them matches, and the result is `Command::Undo`.

Ctrl+Shift+Insert deserves its own entry. `Mods::Ctrl` accepts Shift, so with only a copy entry for Ctrl the combination `FL_CTRL | FL_SHIFT` would silently copy. Giving it `Command::PasteMirrored` follows the `'v'` key, where Shift turns the paste into a mirrored one. The `Mods::Shift` entry does not interfere, because that rule requires `plain`, which is false as soon as Ctrl is held. Shift+Insert alone therefore gives `Command::Paste`, where it gives `Command::None` today.

Other combinations must stay quiet. Ctrl+Alt+Backspace has a held part of `FL_CTRL | FL_ALT`, which equals neither single value, so neither Alt rule accepts it. Alt+Ctrl+S stays unmatched for the same reason. The usual companion of these keys, Shift+Delete for cutting, gets no entry, because the `Command` enum has no cut command. The keypad is also unaffected: `commandKey` names a keypad digit by the key itself, so keypad 0 with NumLock off is not taken for Insert.

The comments need attention as well. The one above the table defines Ctrl, Plain and Shift, and it would be incomplete once Alt is a rule. I prefer to put each definition beside its enumerator and leave only the ordering rule and a word on the older keys at the table. The comment on `matches` says that Alt spoils Ctrl and Plain, which remains true but no longer tells the whole story. One thing still has to be checked outside this code: a focused text field should probably receive these keys before the commands do, just as it should for Ctrl+C.

A test should pin down the five new combinations with their commands, and bare Insert and bare Backspace giving `Command::None`. It should also cover `FL_CTRL | FL_ALT` and `FL_ALT | FL_META` with Backspace, both giving `Command::None`. For the reworked conditions, Ctrl+S, Ctrl+Shift+S and Alt+Ctrl+S are worth asserting, since they exercise the Ctrl rules with and without Shift and with a foreign modifier. The two Shift variants on Insert and Backspace matter most, because they depend on the order of the entries.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Mods { Any, Plain, Shift, Ctrl, CtrlShift };
+// The modifiers an entry asks for. Except in Any, a rule takes Ctrl, Alt and Meta exactly: those
+// it does not name must be up.
+enum class Mods {
+  Any,        // whatever is held
+  Plain,      // none of Ctrl, Alt and Meta, with or without Shift
+  Shift,      // Plain with Shift
+  Ctrl,       // Ctrl without Alt or Meta, with or without Shift
+  CtrlShift,  // Ctrl with Shift
+  Alt,        // Alt without Ctrl or Meta, with or without Shift
+  AltShift,   // Alt with Shift
+};
 
 struct CommandKey {
   int key;
@@ -18,9 +28,11 @@
   Command command;
 };
 
-// Ctrl means Ctrl without Alt or Meta, with or without Shift; Plain means
-// none of Ctrl, Alt and Meta, and Shift means Plain with Shift. Where Shift
-// chooses another command, that one comes later and wins.
+// Plain, Ctrl and Alt match with Shift held too. Where Shift chooses another
+// command, that one comes later and wins.
+// The Insert and BackSpace entries are the older editing keys, second ways to
+// commands that Ctrl with a letter runs. Shift+Delete is not among them, as no
+// command cuts.
 constexpr CommandKey kTable[] = {
     {FL_F + 1, Mods::Any, Command::ShowHelp},    {FL_Escape, Mods::Any, Command::HideHelp},
     {FL_Home, Mods::Any, Command::Home},         {'q', Mods::Ctrl, Command::Quit},
@@ -28,6 +40,9 @@
     {'s', Mods::CtrlShift, Command::SaveAs},     {'e', Mods::Ctrl, Command::ExportPicture},
     {'z', Mods::Ctrl, Command::Undo},            {'z', Mods::CtrlShift, Command::Redo},
     {'y', Mods::Ctrl, Command::Redo},            {'r', Mods::Ctrl, Command::Reset},
+    {FL_BackSpace, Mods::Alt, Command::Undo},    {FL_BackSpace, Mods::AltShift, Command::Redo},
+    {FL_Insert, Mods::Ctrl, Command::Copy},      {FL_Insert, Mods::Shift, Command::Paste},
+    {FL_Insert, Mods::CtrlShift, Command::PasteMirrored},
     {'c', Mods::Ctrl, Command::Copy},            {'v', Mods::Ctrl, Command::Paste},
     {'v', Mods::CtrlShift, Command::PasteMirrored}, {'e', Mods::CtrlShift, Command::ExportPictureAs},
     {FL_KP + '1', Mods::Plain, Command::ViewFront},  {FL_KP + '1', Mods::Ctrl, Command::ViewBack},
@@ -39,12 +54,15 @@
     {'f', Mods::Plain, Command::FitFigure},
 };
 
-// Alt or Meta held spoils both Ctrl and Plain, so for example Alt+Ctrl+s matches no entry except
-// those marked Any.
+// Ctrl, Alt and Meta are compared as one set, so for example Alt+Ctrl+s matches neither the Ctrl
+// rules nor the Alt ones, and no entry except those marked Any. Shift is looked at on its own;
+// anything else in `state`, such as a lock key, is ignored.
 bool matches(Mods mods, int state) {
-  const bool ctrl = (state & FL_CTRL) && !(state & (FL_ALT | FL_META));
+  const int held = state & (FL_CTRL | FL_ALT | FL_META);
   const bool shift = state & FL_SHIFT;
-  const bool plain = !(state & (FL_CTRL | FL_ALT | FL_META));
+  const bool plain = held == 0;
+  const bool ctrl = held == FL_CTRL;
+  const bool alt = held == FL_ALT;
   switch (mods) {
     case Mods::Any:
       return true;
@@ -56,6 +74,10 @@
       return ctrl;
     case Mods::CtrlShift:
       return ctrl && shift;
+    case Mods::Alt:
+      return alt;
+    case Mods::AltShift:
+      return alt && shift;
   }
   // Reached only for a value outside the enumerators.
   return false;
